When a chest fails to open, or opens with no prize, nothing records why. Lost connections, unreadable replies and refusals by the service all end in the same silent failure, and the service is not told which chest was tapped. Please have a chest write to standard error, with its bid, when it requests an opening and how the reply turned out, including the kind of failure. It should also say when its value has no picture, and whether it fell back to text or to no prize. Keep reply bodies and request URLs out of the output. Gameplay must not change.

The weak point is onChoose(). It reduces the reply to opened.opened, and when that is false it calls listener->OpenFailed() and returns. A connection that never got an answer, a body that is not JSON and a plain refusal all take that one branch, so whoever investigates a failed opening cannot tell a network problem from a decision of the service. If listener is null, the failure leaves no trace at all.

The request side makes this worse. The comment in onTap() says that OpenChest leaves bid out of its URL, so the service does not know which chest was tapped. Only the client can connect a bid with the amount that came back. I therefore want one line when the request goes out and one when the reply is handled. A request line with no outcome line after it also tells me something: the reply has not arrived, or it was dropped because the watch was no longer alive.

The third silent spot is makePrize(). When the amount is zero or negative, which includes text that is not a number, it returns nullptr and says nothing. The player then sees a chest without a prize. An amount above zero that has no picture becomes a TextLabel, which is the intended fallback, but it probably also means that the service has started to use an amount the prize table lacks. Both cases deserve a line, with different wording, because the first hides the prize and the second only changes how it looks. I put the lines in makePrize() and not in its callers, so that every caller is covered by the same code.

To name the failure, I can use what TreasureApi and WebResponse already offer. getResponseCode() is -1 when no answer came, readBody() returns false when there is no JSON, and isGranted() tells whether the status is present and non-zero. If all three checks pass and the opening still failed, the service granted it but the rest of the reply was not usable, probably because of the amount. The classification runs only after readOpened() has already reported failure, so it cannot affect whether a chest opens. It parses the body again, which is acceptable on a path that follows a single tap.

Two kinds of data stay out of the output. The request names the player by session id, so I do not print the URL. I also leave out the text of getErrorBuffer(), since a transport error might quote that URL, and I do not print the body. The value is printed because it is the very thing in question, but it comes from the service, so I cut it at 32 characters and put it in quotes. The quotes make an empty value or a stray space visible.

Take a chest with bid 3 that receives a reply with HTTP 502 and an HTML body. Today onChoose() calls OpenFailed() and nothing else happens. With the change, standard error first gets "TreasureOne 3: open failed: HTTP 502, the body is not JSON", and then OpenFailed() is called as before. If the same chest holds the value "50,000", makePrize() returns nullptr silently today, because the comma keeps the text from being a number. It will still return nullptr, but after writing "TreasureOne 3: no prize for value "50,000"".

I write to standard error through std::fprintf, which needs only <cstdio>. The program probably has a log of its own for other parts, and if so, the single helper that prints the line is the only place to redirect. In onChoose() the failure line comes before the call to the listener, so it is written whatever the popup does in response.

A test should capture standard error and call onChoose() with four replies: no answer, a body that is not JSON, a refusal, and a good one. It should check that each gives its own wording together with the bid, and that the body text does not appear. For makePrize(), a value of "70000" should give the line about text and "0" the line about no prize, while "50000", which has a picture, should give neither. The existing checks on the prize's position and scale should hold, because none of the new lines touches a view element.

@@ -8,6 +8,7 @@
  */
 #include "hall/TreasureOne.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/Utils.h"
@@ -44,6 +45,34 @@
     const float h = picture ? picture->getImageSize().height : 0;
     return h > 0 ? chestHeight / 5 / h : 1.0f;
 }
+
+// One line on standard error about the chest `bid`. Never pass it a URL or a reply's body: the
+// request names the player's session.
+void logChest(long bid, const std::string& text)
+{
+    std::fprintf(stderr, "TreasureOne %ld: %s\n", bid, text.c_str());
+}
+
+// The value in quotes, so that an empty one shows too. It is the service's text and may have any
+// length, so it is cut.
+std::string valueForLog(const std::string& value)
+{
+    return "\"" + value.substr(0, 32) + "\"";
+}
+
+// Why a reply that readOpened() turned down did not open the chest.
+std::string openFailure(const WebResponse* response)
+{
+    if (!response || response->getResponseCode() < 0)
+        return "no answer came";
+    const std::string status = "HTTP " + std::to_string(response->getResponseCode());
+    rapidjson::Document doc;
+    if (!TreasureApi::readBody(response, doc))
+        return status + ", the body is not JSON";
+    if (!TreasureApi::isGranted(response))
+        return status + ", refused by the service";
+    return status + ", granted but not readable as an opening";
+}
 }  // namespace
 
 TreasureOne* TreasureOne::create(long bid)
@@ -107,8 +136,11 @@
     const int32_t amount = Utils::is_number(value) ? Utils::toInt(value, 0) : 0;
     // Text that is not a number, zero and negative amounts give no prize at all; callers must
     // expect null.
-    if (amount <= 0)
+    if (amount <= 0) {
+        logChest(bid, "no prize for value " + valueForLog(value));
         return nullptr;
+    }
+    logChest(bid, "no picture for value " + valueForLog(value) + ", shown as text");
     TextLabel* label = TextLabel::create(Utils::AddCommas(amount), kFont, chestHeight() / 5);
     label->setTextColor(Rgba4(255, 255, 0, 255));
     return label;
@@ -180,6 +212,8 @@
     if (listener)
         listener->DisSet();
     selectable = false;  // locked even without a popup around it
+    // With no outcome logged after it, the reply is still out or was dropped.
+    logChest(bid, "open requested");
     const CancelToken::Watch watch = m_token.watch();
     // OpenChest leaves bid out of its URL, so the service is not told which chest was tapped. The
     // watch is copied into the callback and asked before this is touched.
@@ -193,6 +227,7 @@
 {
     const TreasureApi::Opened opened = TreasureApi::readOpened(response);
     if (!opened.opened) {
+        logChest(bid, "open failed: " + openFailure(response));
         if (listener)
             listener->OpenFailed();
         return;
@@ -200,6 +235,7 @@
     // Kept as text because makePrize() and ShowAll() compare it with the prize table. It must be
     // set before Choose(), whose animation ends by showing it.
     value = std::to_string(opened.amount);
+    logChest(bid, "opened on " + value + ", openings left: " + std::to_string(opened.numDial));
     if (listener)
         listener->SetNum(opened.numDial);
     Choose(true);
